The margin-request test covers only one situation: every case is attached at rotation 90 with no margin and asks for a margin of 40. It therefore says nothing about an upright picture, a turn of 270, or a host that takes an existing margin away. Its client areas are unchanged, wider or moved, so an area that only grows taller or only gets narrower is untested. The check on the rectangle recorded for a new device looks at one edge. Please cover these situations, and check that recorded rectangle in full.

MarginRequestTest runs one body over a table of MarginCase values, but that table varies only the client rectangle and the expected path. The body itself fixes the rest: StartOnCopyPath(90) attaches with rotation 90, session.Resize(40) asks for a margin of 40, and the check on BottomMargin() expects 40. StartOnCopyPath calls Attach(rotation), so the margin at the start is always the default of Attach, which is 0. Each case therefore goes from no margin to 40 on a picture turned by 90.

This leaves out requests that a host can quite normally make. Taking a margin away is the clearest one. Zero is a valid margin, but it is also the value most easily mistaken for "no request". Nothing in this test would notice an allocator that keeps the old margin when it is asked for 0 at an unchanged size.

The client rectangles have a similar gap. The wider case changes right only, and the moved case changes all four edges at once. No case changes only bottom, and none makes the area smaller. A comparison that forgot bottom would still pass all three present cases, because right differs in both cases that expect a new device.

Adding a taller case alone is not enough, because of the check made after a re-creation. It compares only deviceClientRect(allocator).right with c.client.right. The fixture's window starts as {0, 0, 800, 450}, so for a taller area of {0, 0, 800, 600} that check compares 800 with 800. It passes even if the record still describes the old device. With SameRect the same stale record compares bottom 450 with 600 and fails. SameRect already serves the check of the last client rectangle in this test, so I use it here as well.

I put the rotation, the starting margin and the requested margin into MarginCase instead of writing separate tests. The body already branches on recreates and checks both paths, and separate tests would have to repeat those counts of draws, presents and devices. I spell the new values out in every row and do not give them default initializers, so that a row shows its whole situation. The three existing rows keep their meaning with 90, 0 and 40 written into them.

The starting margin has to go through StartOnCopyPath, since that is where the allocator is attached. Attach already accepts a bottom margin as its second argument, so the helper only needs a second parameter to pass on. Its default of 0 keeps the other calls of StartOnCopyPath as they are. The alternative would be to send a first Resize and draw a frame before the request under test. That would make the setup depend on the very mechanism the test is about.

For the case that takes a margin away, the test attaches with 40 and calls session.Resize(0). Afterwards BottomMargin() must be 0, while an allocator that ignored the request would still have 40. This only proves something if the 40 was really there, so the body first asserts that the allocator's bottomMargin equals the starting margin of the case. Without that assertion, a starting margin lost during attachment would let the case pass for the wrong reason. I use the zero request on both paths, twice at the unchanged area and once together with the wider one.

The rotation gets a check too. A margin request should not turn the picture, so Access::rotation must still be the rotation of the case after the frame. The allocator's header says that rotation is changed only when a host's request for a turn is taken up, and this test makes no such request. The check therefore holds on the drawing path and after a re-creation alike.

The upright rows need some care, because the allocator can copy an upright picture onto the back buffer instead of drawing it as a quad, and Draws() counts only DrawPrimitive. The fake device's StretchRect capabilities default to zero, so the copy is probably not chosen here and one draw is the right expectation at rotation 0. I leave out a rotation of 180, because I would first have to check that the export accepts it. The rows for 0, 90 and 270 already cover upright and both sideways turns.

The narrower case uses {0, 0, 640, 450}, which differs from the starting area only in right, and by being smaller. It guards against a comparison that reacts only to growth. Both it and the taller case expect a re-creation, because the allocator treats any area other than the device's own as a change: the moved case already re-creates the device at an unchanged size of 800 by 450. No existing expectation is loosened, and the comparison of the device's rectangle now covers left, top and bottom as well as right.

@@ -32,8 +32,8 @@
  protected:
   // Attached, surfaces of a four-character-code format fetched (so a copy
   // texture exists too), presenting, one frame drawn.
-  void StartOnCopyPath(std::int32_t rotation = 0) {
-    Attach(rotation);
+  void StartOnCopyPath(std::int32_t rotation = 0, std::int32_t bottomMargin = 0) {
+    Attach(rotation, bottomMargin);
     // Must be in place before Allocate, where the refused texture format leads to the copy texture
     // checked below. Without it the tests would run without the texture whose release they look
     // for.
@@ -79,6 +79,12 @@
 
 struct MarginCase {
   const char* name;
+  // What the allocator is attached with. The request is for a margin only, so the rotation has to
+  // come out of it as it went in.
+  std::int32_t rotation;
+  std::int32_t startMargin;
+  // 0 takes the margin away; it is a request like any other.
+  std::int32_t requestedMargin;
   RECT client;  // the window's client rectangle when the request is taken up
   // Selects between two sets of expectations: one new device handed to the renderer and nothing
   // drawn, or the same device with one draw and one present.
@@ -96,10 +102,12 @@
 // same on both paths, while device, draw and present counts differ.
 TEST_P(MarginRequestTest, DrawsAtOnceOrRecreatesTheDevice) {
   const MarginCase& c = GetParam();
-  StartOnCopyPath(90);
+  StartOnCopyPath(c.rotation, c.startMargin);
+  // A case that takes the margin away shows nothing unless there was one to take.
+  ASSERT_EQ(Access::bottomMargin(Allocator()), c.startMargin);
   FakeDevice& first = Device();
   platform.SetClientRect(window, c.client);
-  ASSERT_EQ(session.Resize(40), S_OK);
+  ASSERT_EQ(session.Resize(c.requestedMargin), S_OK);
   // Cleared after the request, so that the counts below belong to the one frame that takes it up.
   platform.ClearLog();
 
@@ -109,7 +117,8 @@
   // The request is used up on both paths; if it stayed pending, the frames at the end of the test
   // would handle it again.
   EXPECT_EQ(Access::resizePending(allocator), 0);
-  EXPECT_EQ(Access::scene(allocator).BottomMargin(), 40);
+  EXPECT_EQ(Access::scene(allocator).BottomMargin(), c.requestedMargin);
+  EXPECT_EQ(Access::rotation(allocator), c.rotation) << "a margin request does not turn the picture";
   EXPECT_TRUE(SameRect(Access::lastClientRect(allocator), c.client));
   EXPECT_EQ(platform.CountCalls("CreateDevice"), c.recreates ? 1 : 0);
   EXPECT_EQ(Renderer().changeDeviceCalls, c.recreates ? 1 : 0);
@@ -121,7 +130,8 @@
     EXPECT_EQ(Renderer().monitorsSeen.back(), DefaultMonitor());
     // The rectangle the device was made for is a separate record from the last client rectangle,
     // and it has to follow the new device or the next request would be compared with the old size.
-    EXPECT_EQ(Access::deviceClientRect(allocator).right, c.client.right);
+    // All four edges are compared, because a taller area has the same right edge as the old one.
+    EXPECT_TRUE(SameRect(Access::deviceClientRect(allocator), c.client));
   } else {
     EXPECT_EQ(&Device(), &first);
   }
@@ -138,10 +148,21 @@
 
 // The moved case keeps the size, 810 - 10 = 800 by 460 - 10 = 450, and still re-creates: position
 // counts as well as size.
+// The taller and the narrower case each change a single edge, one outwards and one inwards, so a
+// comparison that leaves out the bottom edge or reacts only to growth does not pass.
 INSTANTIATE_TEST_SUITE_P(Requests, MarginRequestTest,
-                         ::testing::Values(MarginCase{"UnchangedClientArea", kClient, false},
-                                           MarginCase{"WiderClientArea", kWiderClient, true},
-                                           MarginCase{"MovedClientArea", {10, 10, 810, 460}, true}),
+                         ::testing::Values(MarginCase{"UnchangedClientArea", 90, 0, 40, kClient, false},
+                                           MarginCase{"UnchangedClientAreaUpright", 0, 0, 40, kClient, false},
+                                           MarginCase{"UnchangedClientAreaTurned270", 270, 0, 40, kClient, false},
+                                           // From 40 to 0: the picture gets the whole client area back.
+                                           MarginCase{"MarginTakenAway", 90, 40, 0, kClient, false},
+                                           MarginCase{"MarginTakenAwayUpright", 0, 40, 0, kClient, false},
+                                           MarginCase{"WiderClientArea", 90, 0, 40, kWiderClient, true},
+                                           MarginCase{"WiderClientAreaUpright", 0, 0, 40, kWiderClient, true},
+                                           MarginCase{"WiderAndMarginTakenAway", 270, 40, 0, kWiderClient, true},
+                                           MarginCase{"TallerClientArea", 90, 0, 40, {0, 0, 800, 600}, true},
+                                           MarginCase{"NarrowerClientArea", 90, 0, 40, {0, 0, 640, 450}, true},
+                                           MarginCase{"MovedClientArea", 90, 0, 40, {10, 10, 810, 460}, true}),
                          [](const ::testing::TestParamInfo<MarginCase>& param) { return std::string(param.param.name); });
 
 // Both requests are met by a single frame. Of three frames the first re-creates the device and is
